Stopping a migration does nothing to a MariaDB/MySQL or SQLite bulk write that is already running: an INSERT waiting for another session's row, or a BEGIN waiting for a locked file, runs until it ends by itself, and the user waits with it. A stop should end the running statement on both routes, including SQLite's wait for a lock, which should then fail as "interrupted" rather than "database is locked". The data source's busy timeout must still apply. Where SQLite has already rolled the transaction back by itself, a following rollback should report the work as undone, not as failed.

The migration job registers its writer with the long operation's context, so that a requested stop calls the writer's Cancel once a driver call has lasted longer than 250 ms. Cancel is virtual and its default body is empty. Neither MariaDbWriter nor SqliteWriter overrides it, so on those two routes the stop reaches the writer and has no effect.

For MariaDB the remedy is already at hand. The writer owns m_session, a KQNativeRead, and that interface promises that Interrupt may be called from any thread and ends the session's running statement within a second. KQMariaDbRead does this with KILL QUERY from a second session, so it does not touch the connection that the job's thread is blocked on. Forwarding Cancel to m_session->Interrupt() is enough. A killed statement then fails like any other failed statement, and an InnoDB transaction stays open for the job to roll back.

SQLite needs more care, because the writer holds a bare sqlite3 handle. sqlite3_interrupt is meant to be called from another thread and makes a running statement fail with SQLITE_INTERRUPT, whose text is "interrupted". That covers a long DELETE when the target is cleared row by row, or an INSERT that fires slow triggers. It does not cover the wait for a lock, which is the case a user is most likely to meet.

OpenSqlite sets that wait with sqlite3_busy_timeout(db, busyTimeout). The handler this installs sleeps and retries inside SQLite, and it does not look at the interrupt flag between tries. If Cancel only called sqlite3_interrupt, a BEGIN IMMEDIATE on a locked file would still sit out the whole timeout. I therefore want a busy handler of the writer's own, which checks an atomic flag that Cancel sets.

The simpler alternative is to shorten the timeout and retry in a loop around Exec. I reject it because sqlite3_step and COMMIT can wait for locks too, so every call site would need its own loop. A busy handler sits underneath all of them. SQLite passes it the number of earlier calls for the same wait, so a count of 0 marks the start, and the handler can fix the deadline there from the steady clock. The handler runs on the thread that waits, so the deadline needs no protection; only the flag is shared between threads.

The timeout has to keep its meaning. The handler pauses 1 ms, then 2 ms, and so on up to 25 ms, and it cuts the last pause to the time that is left. The exact moments of the retries differ from those of SQLite's built-in handler, but the limit is the same. With a busyTimeout of 0, the deadline equals the current time on the first call, so the handler returns 0 at once and the statement fails as busy, just as it does when sqlite3_busy_timeout gets 0.

Take a busyTimeout of 5000 and a file that another program keeps locked, with Cancel arriving 300 ms into BEGIN IMMEDIATE. Under the present lines Cancel does nothing, the call returns after about 5000 ms, and the error is "database is locked". Under the new lines the handler sees the flag after its current pause, at most about 25 ms later, and returns 0. SQLite still reports that outcome as SQLITE_BUSY, so without further work the text would blame the lock although the user asked for the stop. Exec therefore shows SQLite's own text for SQLITE_INTERRUPT when the result is SQLITE_BUSY and the flag is set. Every other error keeps its text.

The second example concerns Rollback. When an INSERT or DELETE inside an explicit transaction is interrupted, SQLite rolls the whole transaction back by itself and returns to autocommit mode. The present Rollback then executes ROLLBACK, SQLite answers that no transaction is active, and the method returns KQRollback::Failed. That would tell the user that the target may be half written when in fact everything is undone. With cancellation in place this would become a common path, so it has to be right.

sqlite3_get_autocommit answers the question directly. After the m_inTransaction check, a nonzero value means that the transaction the writer opened has already been ended by SQLite, so Rollback returns KQRollback::Undone without sending anything. The same holds for other errors after which SQLite rolls back by itself, such as a full disk: those change from Failed to Undone as well, which is the truth. A transaction that is still open goes through ROLLBACK as it does today.

The handler keeps a pointer to the writer, so the writer must exist at a fixed address before the handler is installed. make_unique puts it on the heap, and installing the handler in the constructor ties the two together. OpenSqlite then creates the writer before it runs the foreign_keys pragma, so the connection has its wait in place for that statement too, as it does now. The destructor closes the connection, so no handler call can outlive the object.

Cancel sets the flag before it calls sqlite3_interrupt, so a wait that is just about to begin also finds it. The flag is never cleared: a stop applies to the whole job, and a later wait on the same writer should give up at once. An interrupt that arrives while no statement is running has no effect in SQLite, and the job should then find the context's stop flag between rows. The handle must not be closed while Cancel runs; I assume the job unregisters the writer before destroying it, and that still has to be checked.

A test for SQLite can hold a write lock from a second connection, call Begin on one thread and Cancel on another, and expect a failure well before the timeout with the text "interrupted". A companion case without Cancel should still fail with "database is locked", and only after the timeout. A third can interrupt an INSERT slowed by a trigger, then expect Undone from Rollback and the old rows in the file. For MariaDB, an INSERT blocked by a row that another session has locked should fail soon after Cancel, and Rollback should then answer Undone on an InnoDB table.

@@ -21,10 +21,13 @@
 #include <mysql.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -688,6 +691,9 @@
     {
         return QStringLiteral("MariaDB array binding through Connector/C");
     }
+    // The running statement is killed from a second session, so m_db stays with the job's thread;
+    // the statement fails there and the transaction is left for Rollback.
+    void Cancel() override { m_session->Interrupt(); }
 
 private:
     bool Query(const QString& sql, QString* error, QString* statement)
@@ -739,7 +745,13 @@
 public:
     // Takes over the open connection; the destructor closes it after finalizing the statement and
     // rolling back.
-    SqliteWriter(sqlite3* db) : m_db(db) {}
+    // A lock that another connection holds is waited for up to busyTimeout milliseconds.
+    SqliteWriter(sqlite3* db, int busyTimeout) : m_db(db), m_busyTimeout(busyTimeout)
+    {
+        // A handler of its own and not sqlite3_busy_timeout, whose wait sqlite3_interrupt does not
+        // end.
+        sqlite3_busy_handler(m_db, &SqliteWriter::Busy, this);
+    }
     ~SqliteWriter() override
     {
         if (m_statement)
@@ -838,20 +850,39 @@
         if (!m_inTransaction)
             return KQRollback::NoTransaction;
         m_inTransaction = false;
+        // After some errors, an interrupted INSERT or DELETE among them, SQLite has rolled the
+        // whole transaction back by itself. A ROLLBACK would then fail because none is open,
+        // although the work is undone.
+        if (sqlite3_get_autocommit(m_db) != 0)
+            return KQRollback::Undone;
         return sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK
                    ? KQRollback::Undone
                    : KQRollback::Failed;
     }
     QString Statement() const override { return InsertText(false); }
     QString RouteName() const override { return QStringLiteral("SQLite's own library"); }
+    // Ends a running statement through the interrupt and a wait for a lock through the flag. The
+    // flag is set first, so that a wait about to begin finds it, and it stays set: a stop holds
+    // for the rest of the job.
+    void Cancel() override
+    {
+        m_cancelled = true;
+        sqlite3_interrupt(m_db);
+    }
 
 private:
     bool Exec(const QString& sql, QString* error, QString* statement)
     {
         char* message = nullptr;
-        if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
+        const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
+        if (rc == SQLITE_OK)
             return true;
-        *error = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
+        // A wait that Cancel ended comes back as SQLITE_BUSY, whose text would blame the lock and
+        // not the stop.
+        if (rc == SQLITE_BUSY && m_cancelled)
+            *error = QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
+        else
+            *error = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
         // The message was allocated by SQLite, so it is freed with sqlite3_free once copied; null
         // is accepted there.
         sqlite3_free(message);
@@ -859,7 +890,29 @@
         return false;
     }
 
+    // SQLite's busy handler, called on the waiting thread while another connection holds the lock;
+    // calls is the number of calls before for the same wait. Nonzero makes SQLite try again, 0
+    // fails the statement with SQLITE_BUSY.
+    static int Busy(void* self, int calls)
+    {
+        auto* w = static_cast<SqliteWriter*>(self);
+        const auto now = std::chrono::steady_clock::now();
+        if (calls == 0)
+            w->m_waitEnd = now + std::chrono::milliseconds(w->m_busyTimeout);
+        if (w->m_cancelled || now >= w->m_waitEnd)
+            return 0;
+        // Short pauses at first, then 25 ms, which is also the longest a Cancel goes unseen; the
+        // last one is cut to the time that is left.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            std::chrono::milliseconds(std::min<int>(calls + 1, 25)), w->m_waitEnd - now));
+        return 1;
+    }
+
     sqlite3* m_db;
+    int m_busyTimeout;
+    std::chrono::steady_clock::time_point m_waitEnd;
+    // Set by Cancel from another thread.
+    std::atomic<bool> m_cancelled{false};
     sqlite3_stmt* m_statement = nullptr;
     std::int64_t m_rows = 0;
     bool m_inTransaction = false;
@@ -915,11 +968,12 @@
         sqlite3_close_v2(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, busyTimeout);
+    // Made before the pragma runs, since the writer sets up the connection's wait for locks.
+    auto writer = std::make_unique<SqliteWriter>(db, busyTimeout);
     const QByteArray pragma = QByteArrayLiteral("PRAGMA foreign_keys = ") +
                               (foreignKeys == QLatin1String("1") ? "ON" : "OFF");
     sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
-    return std::make_unique<SqliteWriter>(db);
+    return writer;
 }
 
 } // namespace
